Ending the capture thread can take up to two seconds longer than it needs to. When `camera_thread_deinit` is called while that thread is pausing, for example between two attempts to reopen a failed camera, the caller has to wait until the pause has run out. In some cases the thread then opens the camera once more, only to close it again.

A request to end should cut short whichever pause the thread is in, and the thread should not reopen the device afterwards. Without such a request, pause lengths and simulated time under a test clock must stay as they are.

The capture thread spends much of its time in fixed sleeps. It sleeps 2000 ms between failed attempts in `failure_restart`, 1000 ms in `switch_type` when the device delivers another format than the target, 1000 ms in `camera_pass` when the device is closed, up to `kResumeGapMs` in `wake_up`, and the rest of the frame time at the end of `streaming_pass`. All of these go through `sleep_ms`, which knows nothing about `CAM_EXIT`. The comment in `failure_restart` admits the consequence: `camera_thread_deinit` may wait about two seconds.

The mechanism for something better is already in place. `s_flag_wake` is a condition variable that wakes the thread when it waits with the stream stopped, and the comment on that wait says it also ends when the thread must end. So the idle state reacts to an exit request promptly, while the failure states do not. That is the wrong way round, because a camera that keeps failing is the case in which someone is likely to shut it down.

Take an exit request that arrives 300 ms into the 2000 ms sleep. Today the thread sleeps the remaining 1700 ms before the `while` condition sees `CAM_EXIT`. With a wait on `s_flag_wake` that has `CAM_EXIT` as its condition, the thread wakes as soon as the bit is set and notified, and the loop ends right there. The 1700 ms disappear, and the caller that is joining the thread gets its result correspondingly earlier.

I put this wait into one helper, `pause_ms`, and use it for every one of these sleeps. It takes `flag_lock` and waits on `s_flag_wake` for the given number of milliseconds with the exit bit as predicate. The predicate matters because other flag changes, such as a frame request, probably notify the same condition variable. A thread woken by one of them finds `CAM_EXIT` clear and goes on waiting for the rest of the time, so the spacing between attempts is unchanged.

The alternative is to cut the sleeps into slices and look at the flag between them. It would work, but it wakes the thread many times for nothing, and the reaction time then depends on the slice length. Merely shortening the sleeps is worse, because it changes how often a broken camera is reopened. A condition variable gives the exact length when nobody asks for the end and an immediate return when somebody does.

The test clock needs care. A condition variable measures real time, so a wait of 2000 ms under a test clock would really last two seconds and would not advance the simulated time. The helper therefore asks `clock_is_system()` first, and under any other clock it calls `sleep_ms` with the full length. `TestClock` advances by that length and returns at once, so there is nothing to cut short, and a test that measures simulated time sees the same values as before.

Cutting the pause is only half of the fix, because what follows it counts too. After `failure_restart` gives up on account of `CAM_EXIT`, `camera_pass` carries on today. If `target_type` differs from `type` at that moment, it calls `switch_type`, which closes and opens the device although the thread is about to end. I let `failure_restart` report whether it got the device reopened, and `camera_pass` returns when it did not. A successful restart returns true, so the pass continues exactly as it does now.

`wake_up` has the same problem in a smaller form. Suppose the stream was stopped 200 ms ago and a frame is asked for, so the thread sleeps the remaining 300 ms. If the exit request comes 100 ms into that sleep, the present code sleeps another 200 ms and then reopens the camera for a consumer that will get nothing. For this case `pause_ms` returns false when the exit request cut it short, and `wake_up` returns before the reopen. The flags it leaves untouched no longer matter, since the thread is ending.

The other callers need no result. `switch_type` returns false directly after its pause, the closed-device branch of `camera_pass` returns directly after its own, and the pause in `streaming_pass` comes last in that function. The interval sleep in `sleep_interval` goes through the helper as well. That is worth doing although it is usually 33 ms, because `interval` can be much longer at low frame rates.

On locking, `pause_ms` takes `flag_lock`, so no caller may hold that lock. The pause in `switch_type` comes after the block that holds `fd_lock`, and none of the other changed places shows a lock held around its sleep. The wake-up is safe only if the exit bit is set under `flag_lock` and followed by a notification, because then it cannot fall between the predicate and the wait. `camera_thread_deinit` probably does it that way already, since the idle wait depends on the same thing, but I still have to check this.

Two comments become false and change along with the code. The one on `s_flag_wake` describes a single waiting situation, and the one in `failure_restart` says that the sleep is not cut short. One delay stays as it is: a device call already in progress, such as a wait for a frame, still runs to its own end before the thread notices the request. I leave that alone, because slicing it would change how the capture backend is called.

A test on the system clock should make every open fail, wait until the thread is in its closed-device pause, call `camera_thread_deinit` and check that it returns well within the 1000 ms. A second one should end the thread during the resume gap and check that the number of opens does not rise. Under a test clock, the simulated time between two restart attempts should still be 2000 ms. It is also worth checking that a frame request during a pause does not end the pause early.

@@ -50,7 +50,8 @@
     return now - since;
 }
 
-// Wakes the thread that waits, stream stopped, for someone to ask for a frame.
+// Wakes the capture thread where it waits: with the stream stopped, for someone to ask for a
+// frame, and in every pause of `pause_ms`, for the request to end.
 std::condition_variable s_flag_wake;
 
 // The size and rate a format is captured at.
@@ -375,8 +376,24 @@
     cam.flags.fetch_or(CAM_IDLE);
 }
 
+// Sleeps `ms` milliseconds, but no longer than until the thread must end. False when CAM_EXIT cut
+// the pause short; the caller then opens nothing any more. The caller must not hold `flag_lock`.
+bool pause_ms(uint32_t ms) {
+    // A condition variable waits in real time, so another clock has to run the sleep itself; a
+    // test clock returns from it at once and leaves nothing to cut short.
+    if (!clock_is_system()) {
+        sleep_ms(ms);
+        return true;
+    }
+    std::unique_lock<std::mutex> lock(cam.flag_lock);
+    // Other bits wake the thread here too. The condition sends it back to sleep for the rest of
+    // the time, so a frame request does not bring the next attempt forward.
+    return !s_flag_wake.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [] { return flag(CAM_EXIT); });
+}
+
 void sleep_interval() {
-    sleep_ms(uint64_t(cam.interval > 0 ? cam.interval : 33));
+    pause_ms(uint32_t(cam.interval > 0 ? cam.interval : 33));
 }
 
 // Stream stopped for want of viewers: sleeps until a frame is asked for, the type is to change
@@ -396,20 +413,23 @@
     });
 }
 
-// Eleven capture failures in a row: close and open until it works or the thread must end.
-void failure_restart() {
+// Eleven capture failures in a row: close and open until it works or the thread must end. True
+// when the device was reopened, false when the thread must end instead.
+bool failure_restart() {
     log_printf_lvl(LOG_LEVEL_WARN, "[ camera error ] camera read data failed, restart camera.\n");
+    bool reopened = false;
     while (!flag(CAM_EXIT)) {
-        if (camera_dev_reopen() == 0) {
+        reopened = camera_dev_reopen() == 0;
+        if (reopened) {
             log_printf_lvl(LOG_LEVEL_INFO, "[ camera reopen ] done\n");
             break;
         }
         log_printf_lvl(LOG_LEVEL_INFO, "[ camera try reinit ]\n");
-        // This sleep is not cut short by CAM_EXIT, so `camera_thread_deinit` may wait about two
-        // seconds for it.
-        sleep_ms(2000);
+        // CAM_EXIT cuts this pause short, and the loop's own test then ends the attempts.
+        pause_ms(2000);
     }
     cam.cap_failed_cnt = 0;
+    return reopened;
 }
 
 // The device delivers another format than wanted: reopen in the wanted one. False ends the pass.
@@ -436,7 +456,7 @@
     if (cam.type.load() != cam.target_type.load()) {
         log_printf_lvl(LOG_LEVEL_INFO, "[ camera ] type changed. %d\n",
                        int(cam.target_type.load()));
-        sleep_ms(1000);
+        pause_ms(1000);
         return false;
     }
     return true;
@@ -448,7 +468,11 @@
     uint32_t since = tick_since(cam_tick_ms(), cam.streamoff_tick);
     // A tick of 0 means no stream-off yet. A request 200 ms after the stop sleeps the remaining
     // 300 ms.
-    if (cam.streamoff_tick != 0 && since < kResumeGapMs) sleep_ms(kResumeGapMs - since);
+    if (cam.streamoff_tick != 0 && since < kResumeGapMs && !pause_ms(kResumeGapMs - since)) {
+        // The thread must end: a reopen now would only hold up whoever waits for it, and the
+        // device would be closed again at once.
+        return;
+    }
     log_printf_lvl(LOG_LEVEL_INFO,
                    "[ CAM STREAM ] frame asked while idle -> resume by dev reopen (type=%s)\n",
                    cam_type_str(cam.type.load()));
@@ -592,7 +616,7 @@
     // Sleeps the rest of the frame time counted from the start of the pass: 12 ms spent of 33
     // leaves 21.
     uint32_t spent = tick_since(cam_tick_ms(), t0);
-    if (spent < uint32_t(cam.interval)) sleep_ms(cam.interval - spent);
+    if (spent < uint32_t(cam.interval)) pause_ms(uint32_t(cam.interval) - spent);
 }
 
 void camera_pass(unsigned *pass) {
@@ -607,11 +631,13 @@
             opened = camera_dev_open() == 0;
         }
         if (!opened) {
-            sleep_ms(1000);
+            pause_ms(1000);
             return;
         }
     }
-    if (cam.cap_failed_cnt >= kFailRestart) failure_restart();
+    // A restart given up for CAM_EXIT ends the pass here, before the format switch below could
+    // open the device once more.
+    if (cam.cap_failed_cnt >= kFailRestart && !failure_restart()) return;
     // Comes before the idle test, so a format change also restarts a stream that was stopped for
     // lack of use.
     if (cam.target_type.load() != cam.type.load() && !switch_type()) return;
